The monitor GIF fuzz target samples only positions derived from the picture's size. A GIF's frame may be smaller than its picture and sit anywhere inside it, so the frame's own borders are hit only by chance, and no sampled colour is checked. Sample on and around the frame's edges too, and fail the run when a sampled position outside the frame is not black.

The target decodes the body, builds a StationImage with from_indexed and then samples a grid. Both axes of that grid come from image->width() and image->height(): zero, the middle, the last position, one past it and UINT32_MAX. The frame's left, top, width and height go into from_indexed and are not used again. Yet an indexed picture stores indices for the frame only, so the frame's borders are where a lookup can go wrong by one. The only check after sampling is that samples.size() equals points.size(), so a wrong colour passes unnoticed.

Take a picture of 100 by 80 with a frame of 30 by 40 at left 10, top 20. The frame covers columns 10 to 39 and rows 20 to 59. Today the columns are 0, 50, 99, 100 and UINT32_MAX, so none of the 25 points falls inside the frame and its index data is not sampled at all. With the frame's edges added, the columns also include 9, 10, 39 and 40, and the rows 19, 20, 59 and 60. The grid grows to 81 points, 6 of them inside the frame, and the other 75 must read black. For a frame that fills the picture from 0/0, the extra positions only repeat ones already there, which costs a few more lookups and changes nothing else.

The header of station_image.hpp promises that pixels outside the frame are black and that pixel gives black outside the picture, so this expectation rests on the stated contract. I compare image->pixel(x, y) with a default st::Rgb rather than looking at the sample's value, because several colours may map to the same value and would hide a wrong lookup. Inside the frame I assert nothing about colour: the indices are moved into the image, and comparing against them would need a copy of the whole frame. Sampling there still lets the sanitizer see a read past the index data.

The frame's place has to outlive the decode callback, so I keep a copy of the reply header beside image. It is a plain value without heap storage, so the measured peak stays the decode's own. It is set just before the image is built, and the existing return for a missing image means the sampling code does not use an unset one.

The arithmetic needs some care. A frame at position 0 has no position before it, so I clamp that probe to 0 instead of letting it wrap; UINT32_MAX is already in the grid. The inside test compares x with the left edge first and then the difference with the width, so it is right for UINT32_MAX as well. The point count check stays as it is and now covers the larger grid. A useful corpus input is a small GIF whose frame is inset on all four sides with a non-black palette, since it exercises both sides of each border.

@@ -1,7 +1,8 @@
 // Monitor images from the network: the GIF path (giflib with the palette
 // kept) as the decoder process runs it, in this process under the
 // allocation cap of its budget; then sampling of pixels inside, on and
-// beyond the picture's edges.
+// beyond the edges of the picture and of the frame in it; a pixel outside the
+// frame must be black.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -35,6 +36,7 @@
   namespace dec = tesk_util::decoder;
   if (size == 0 || size > st::kMaxImageBytes) return 0;
   std::optional<st::StationImage> image;
+  dec::wire::ReplyHeader frame;  // where the frame lies in `image`, once that is set
   const std::size_t peak = fuzz::peak_bytes_of([&] {
     auto r = dec::run_job({data, size}, dec::Output::GifFrame, {st::kMaxImageSide, st::kDecodeBudgetBytes, 0});
     if (r.header.peak_bytes > st::kDecodeBudgetBytes) __builtin_trap();
@@ -44,14 +46,27 @@
       palette[i] = {r.palette[i * 3], r.palette[i * 3 + 1], r.palette[i * 3 + 2]};
     }
     if (r.header.transparent >= 0) palette[static_cast<std::size_t>(r.header.transparent)] = {};
+    frame = r.header;
     image = st::StationImage::from_indexed(r.header.screen_width, r.header.screen_height, r.header.left, r.header.top,
                                            r.header.width, r.header.height, std::move(r.samples), palette);
   });
   fuzz::check_peak(peak, image ? std::size_t{image->width()} * image->height() * 4 : announced_bytes(data, size));
   if (!image) return 0;
+  // Along one axis: the picture's edges, then both sides of the frame's two
+  // edges (a frame that starts at 0 has nothing before it).
+  const auto positions = [](std::uint32_t side, std::uint32_t start, std::uint32_t length) {
+    const std::uint32_t before = std::max<std::uint32_t>(start, 1) - 1;
+    const std::uint32_t end = start + length;
+    return std::array<std::uint32_t, 9>{0u, side / 2, side - 1, side, UINT32_MAX, before, start, end - 1, end};
+  };
+  const auto rows = positions(image->height(), frame.top, frame.height);
+  const auto columns = positions(image->width(), frame.left, frame.width);
   std::vector<st::NiedPoint> points;
-  for (std::uint32_t y : {0u, image->height() / 2, image->height() - 1, image->height(), UINT32_MAX}) {
-    for (std::uint32_t x : {0u, image->width() / 2, image->width() - 1, image->width(), UINT32_MAX}) {
+  for (const std::uint32_t y : rows) {
+    const bool row_in_frame = y >= frame.top && y - frame.top < frame.height;
+    for (const std::uint32_t x : columns) {
+      const bool in_frame = row_in_frame && x >= frame.left && x - frame.left < frame.width;
+      if (!in_frame && image->pixel(x, y) != st::Rgb{}) __builtin_trap();
       points.push_back(st::NiedPoint{"P", "", 35.0, 139.0, x, y, false});
     }
   }
